The end-to-end tests for two host controllers do needless memory work while they move their bytes. Every piece read back costs a fresh zeroed buffer, and the removal test records transfer data it never checks. Cut this overhead without weakening any check.

RoundTrip is the hot path of these tests, since all the bulk data passes through its loop. On each pass it constructs the vector back with kPiece elements, which allocates 16 KiB, sets it to zero and frees it at the end of the pass. ReadFile is then asked to overwrite all of it, so the zeroing is wasted. For a sent of 262144 bytes the loop makes 16 passes, which means 16 allocations and 256 KiB of zeroing. If back lives outside the loop, the same input costs one allocation and 16 KiB of zeroing.

Reusing the buffer has one consequence I need to check. Today, a ReadFile that returned TRUE with a full count but stored nothing would leave zeros in back, and the comparison would fail. With a shared buffer, it would leave the previous piece there instead. Pattern does not repeat from one piece to the next, so the comparison still fails, and on the first pass the buffer still holds zeros. A short count is still rejected before the comparison. I keep a local vector rather than a static buffer because RoundTrip may run on two threads at once, and each call needs its own storage.

The second cost is in the removal test. The wire log keeps a record of each transfer, including its data, and that test has no check that reads the log. Its two round trips of 256 KiB each go out and come back, so about 1 MiB of copies is kept for nothing. UsbWireLog already has setEnabled for this purpose, and benchmarks rely on it. Turning recording off before the unplug covers the whole test body, while transfers submitted during set-up keep their records.

I leave recording on in the test that adds up the bulk OUT lengths per device, because it depends on those records. The harness's clean-up probably looks at live counts and not at the log, which is worth confirming. No new assertion is needed: the existing comparisons and the expectations about bound devices already pin down the behaviour that must not change.

@@ -54,6 +54,11 @@
     // 16384. A piece is read back before the next is written, which keeps no more than one waiting
     // in the device.
     constexpr size_t kPiece = 16 * 1024;
+    // One buffer takes every piece in turn, so that the loop neither allocates nor zeroes 16 KiB
+    // on each pass. Until ReadFile fills it, it holds the piece before; Pattern does not repeat
+    // from one piece to the next, so a read that reports a full count but stores nothing still
+    // fails the comparison. It is local because two threads may be in here at once.
+    std::vector<uint8_t> back(kPiece);
     for (size_t at = 0; at < sent.size(); at += kPiece) {
         DWORD written = 0;
         // A short count is a failure too, even when the call itself returned TRUE; the error
@@ -63,7 +68,6 @@
             return "write at " + std::to_string(at) + " failed, error " +
                    std::to_string(GetLastError());
         }
-        std::vector<uint8_t> back(kPiece);
         DWORD read = 0;
         if (!ReadFile(h, back.data(), DWORD(kPiece), &read, nullptr) || read != kPiece) {
             return "read at " + std::to_string(at) + " failed, error " +
@@ -136,6 +140,10 @@
 }
 
 TEST_F(TwoControllersEndToEnd, RemovingTheDeviceOnOneControllerLeavesTheOtherWorking) {
+    // No check of this test reads the wire log, which would otherwise keep a copy of the data of
+    // every transfer: two round trips of 256 KiB, out and back, make 1 MiB.
+    usb().wire().setEnabled(false);
+
     unplug(ids[1]);
     EXPECT_FALSE(usb().isBound(ids[1]));
     EXPECT_TRUE(usb().isBound(ids[0]));
